math_bench shows what exactSin, exactCos and exactPow cost beside the C library's functions, but not what that cost buys. Nobody can tell from its table whether the local library disagrees with the exact functions on the synth's typical arguments, or by how much. Please add a `--differences` option that extends each row with how many of its arguments give a different result, and the largest gap in units in the last place. Positive and negative zero may count as equal. Without the option, the output should stay as it is. The usage message should mention the new option.

The benchmark fills a vector of random arguments for each row and prints four timings: the exact function and the C library's, each with independent calls and with chained ones. That covers the price of the exact functions. The reason for paying it is that the C library's results differ in the last bit between processors, libraries and compilers, and such a bit can grow in a feedback loop. The program already has both functions and the same arguments in hand inside `row`, yet it never compares the two results.

The comparison belongs in this tool because the argument ranges are the ones the devices pass. A disagreement rate over arbitrary doubles would say little about phases in [-4pi, 4pi]. Inside `row`, `args`, `exact` and `library` are all available, so a small helper template that takes these three can do the work, in the same way as `nanosecondsPerCall` does. It also receives the very callables that are timed, so the two halves of a row describe the same functions.

I make it an option and not a permanent column, because someone may read or parse the current table, and a plain run should keep printing the same layout. Today `math_bench --differences` falls into the final `else`, prints the usage line and returns 2. With the new branch it sets `showDifferences` and the run goes on. An unknown argument still ends in that `else`, now with a usage line that names both options.

For the measure I want two numbers: a count of differing results and the largest distance. The count alone does not distinguish a last-bit rounding difference from something worse, and the largest distance alone does not tell whether it happens once or constantly. I print a count and not a percentage, since a single mismatch among the default 2^20 arguments would be about 0.0001 percent and would vanish in a column with fewer decimals. The count also needs no division, so `--calls 0` simply gives 0 in both new columns.

An absolute difference would be a poor distance, because the results cover very different magnitudes: pow(10, y) over y in [-3, 3] runs from 0.001 to 1000. Units in the last place are the natural scale for correctly rounded functions. I get them by copying each double into an `std::int64_t` with `std::memcpy` and mapping negative values so that the integers ascend with the doubles. For example, 1.0 has the bits 0x3FF0000000000000 and the double just below it has 0x3FEFFFFFFFFFFFFF, so the distance is 1, even though the two lie on either side of a power of two.

The sign needs care, because sine, cosine and the cube all give negative results. A negative double has the top bit set, and its raw integer moves the wrong way as the value falls. Subtracting the bits from `INT64_MIN` fixes this: the negative double nearest to zero maps to -1, and the smallest positive one maps to 1, which makes them 2 apart. Negative zero maps to 0, the same as positive zero, so the two zeros count as equal. That suits a measure of numeric distance, and the comment on the helper should say so.

Two results of opposite sign and large magnitude could overflow a signed subtraction. I therefore convert the larger and the smaller place to `std::uint64_t` before subtracting, which is well defined and gives the true distance. Such a gap would mean that something is badly broken, and that is exactly when the number must not be garbage.

The comparison must not disturb the timings. It runs after all four `nanosecondsPerCall` results of the row have been computed, as one separate pass over `args`, and only when the option is given. The row's `printf` loses its newline, the two extra columns follow if they are wanted, and the newline comes last. The two heading lines get their extra text through a `%s` that is empty by default, so no trailing spaces appear in a plain run. The extra headings are 23 characters wide, which matches the width of the two new columns with their leading spaces.

A check should pin down that a run without the option keeps its layout, and that `--differences` works both before and after `--calls N`. The count must never exceed the number of calls, and the largest distance should be 0 exactly when the count is 0. The actual counts depend on the local C library, so a test should not expect particular values for them.

@@ -1,15 +1,20 @@
 // Nanoseconds per call of exactSin, exactCos and exactPow beside the C library's, on the synth's typical arguments.
 //
-//   math_bench [--calls N]
+//   math_bench [--calls N] [--differences]
 //
 // For each kind of argument the devices pass (phases, oscillator arguments up
 // to 3e5, pow(2, y) for pitches, pow(10, y) for decibels, pow(x, 3)), times N
 // calls (default 2^20) of each function two ways, the best of 15 trials:
 // independent calls (throughput) and each call's argument depending on the
 // previous result (latency, as in a feedback loop).
+//
+// With --differences each row also tells for how many of its arguments the C
+// library's result is not the exact one, and the largest distance between the
+// two in units in the last place (ulps).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,31 +44,71 @@
     return best;
 }
 
+// The place of x among all doubles in ascending order: neighbours are 1 apart, and both zeros are at 0.
+std::int64_t placeInOrder(double x) {
+    std::int64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
+}
+
+struct Differences {
+    std::uint64_t count = 0;    // arguments whose two results differ
+    std::uint64_t largest = 0;  // greatest distance between two results, in ulps
+};
+
+// Compares the two functions' results on every argument, untimed.
+template <typename F, typename G>
+Differences compareResults(const std::vector<double>& args, F exact, G library) {
+    Differences result;
+    for (const double a : args) {
+        const std::int64_t e = placeInOrder(exact(a));
+        const std::int64_t l = placeInOrder(library(a));
+        if (e == l) continue;
+        // Unsigned, since results of opposite sign can be further apart than an int64_t holds.
+        const std::uint64_t distance =
+            static_cast<std::uint64_t>(std::max(e, l)) - static_cast<std::uint64_t>(std::min(e, l));
+        ++result.count;
+        result.largest = std::max(result.largest, distance);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t calls = std::size_t{1} << 20;
+    bool showDifferences = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--differences") == 0) {
+            showDifferences = true;
         } else {
-            std::fprintf(stderr, "usage: math_bench [--calls N]\n");
+            std::fprintf(stderr, "usage: math_bench [--calls N] [--differences]\n");
             return 2;
         }
     }
     // The library's pow through a pointer, so that no compiler rewrites pow(2, y).
     double (*volatile libraryPow)(double, double) = [](double x, double y) { return std::pow(x, y); };
     double (*const pow)(double, double) = libraryPow;
-    std::printf("%-42s %22s %22s\n", "ns per call", "independent calls", "each on the last");
-    std::printf("%-42s %10s %11s %10s %11s\n", "", "exact", "C library", "exact", "C library");
+    std::printf("%-42s %22s %22s%s\n", "ns per call", "independent calls", "each on the last",
+                showDifferences ? "      differing results" : "");
+    std::printf("%-42s %10s %11s %10s %11s%s\n", "", "exact", "C library", "exact", "C library",
+                showDifferences ? "      count    max ulps" : "");
     std::mt19937_64 rng(1);
     auto row = [&](const char* name, double low, double high, auto exact, auto library) {
         std::uniform_real_distribution<double> dist(low, high);
         std::vector<double> args(calls);
         for (double& a : args) a = dist(rng);
-        std::printf("%-42s %10.1f %11.1f %10.1f %11.1f\n", name, nanosecondsPerCall(args, exact, false),
+        std::printf("%-42s %10.1f %11.1f %10.1f %11.1f", name, nanosecondsPerCall(args, exact, false),
                     nanosecondsPerCall(args, library, false), nanosecondsPerCall(args, exact, true),
                     nanosecondsPerCall(args, library, true));
+        if (showDifferences) {
+            const Differences d = compareResults(args, exact, library);
+            std::printf(" %10llu %11llu", static_cast<unsigned long long>(d.count),
+                        static_cast<unsigned long long>(d.largest));
+        }
+        std::printf("\n");
     };
     row("sin, phase in [-4pi, 4pi]", -12.566, 12.566, exactSin, [](double x) { return std::sin(x); });
     row("cos, phase in [-4pi, 4pi]", -12.566, 12.566, exactCos, [](double x) { return std::cos(x); });
